Misuse of the acoustic frame measures goes unnoticed today. A negative window length quietly yields an empty window. The frameMagnitude overload that writes into a caller's span does not check that the span has n/2 + 1 values, so a wrong length can end in a plausible but wrong centroid. spectralCentroid can return NaN as a valid result when a bin above 0 is infinite. Negative window lengths and wrong span lengths should raise std::invalid_argument with a message stating the offending number. A centroid whose sums are not finite should be none. Length 0 must still give an empty window.

Three inputs pass through these functions without any sign that something is wrong. Two of them are mistakes in the calling code: a negative window length, and an output span whose length does not fit the transform. The third is a matter of data: a spectrum whose sums are not finite. I want to treat the first two as errors and the third as a measure that cannot be made.

The window case starts in cachedWindow. It sizes the vector with std::max(length, 0), so a negative length becomes an empty vector, and that vector is stored in the cache under the negative key. For example, hannWindow(-3) today returns an empty window and leaves an entry for -3 in the map. The caller learns nothing, although a negative length is almost certainly the result of a wrong subtraction or a bad setting.

Length 0 is different. The header documents it as giving an empty Hamming window, and a test expects hammingWindow(0) to be empty. The constructors of the formant tracker and the HNR estimator clamp their frame length to 0 before they ask for a window, so they never pass a negative value. I therefore reject only lengths below 0. With that check in place the std::max is redundant, and the comment that speaks of "0 or below" has to speak of 0 alone.

The check belongs before the lock is taken. It needs nothing from the cache, and a rejected length should not hold up another thread or leave an entry behind. Because cachedWindow serves both shapes, a message with only the length would not say which function was misused. I pass the name of the shape from the two public functions, so hannWindow(-3) then throws with the text "Hann window: the length must not be negative, got -3".

The second case is frameMagnitude with a caller's span. The header says that out holds n/2 + 1 values, but nothing in the function compares out.size() with n. A span that is too short cannot hold the last bins. A span that is too long is harder to notice, because the function fills only its beginning and leaves whatever was in the rest.

The long span matters because of what usually follows. The per-frame aggregate hands the magnitudes straight to spectralCentroid, which is documented as taking K bins that cover 0 to 8000 Hz, so the number of bins decides the frequency scale. Suppose n is 512 and the caller passes 512 zeroed values instead of 257. A single peak in bin 64 lies at 2000 Hz, but over 512 bins the spacing becomes 8000/511 Hz and the centroid reads about 1002 Hz. That number looks entirely reasonable, which is why I require an exact match and not merely enough room.

Under the new check the same call throws "frameMagnitude: a 512-point transform needs 257 output values, got 512". All three numbers help: the caller sees at once whether the transform or the buffer has the wrong size. The check comes directly after n is read, so nothing has been written to the scratch arrays or to out when it throws. For n equal to 1 the expected length is 1, which fits the single value that such a transform yields.

I considered returning silently, or shortening the output to what fits. Both would keep the mistake hidden and only move the confusion further away. An assert would disappear from release builds, where a wrong setting is most likely to matter. Changing the return type to report failure would alter the header and every caller. An exception needs neither, and std::invalid_argument describes the situation exactly.

The third case is in spectralCentroid. The present test, !(total > 0.0), turns a zero sum and a NaN sum into none, but an infinite total is greater than 0 and passes. If the magnitudes are 0, infinity and 0, both weighted and total are infinite, and their quotient is NaN. The function then returns an optional that holds a value, and that value is NaN. Whoever checks only for the presence of a value, as is normal with std::optional, accepts it.

Throwing would be wrong here, since the header defines std::nullopt as the answer when a measure cannot be made, and the existing code already answers a NaN total that way. I test both sums with std::isfinite. Testing weighted as well covers very large finite magnitudes, where multiplying by the frequency can overflow although total is still finite. For the example above the result becomes none. Once the sums are known to be finite, the second test can be a plain total <= 0.0, and silence still ends as none.

Spectra computed from 16-bit samples are probably always finite, so I expect no change in ordinary results. The guard is for spectra that come from elsewhere, and it matters because the aggregate adds each centroid to a running collection, where a single NaN would probably spoil the whole figure. One thing still has to be checked: the cepstral peak code passes m to hannWindow, and I assume that m is never negative there, but it should be confirmed.

Tests should pin down that both window functions throw for -1 and still return an empty window for 0. For frameMagnitude with n equal to 512, spans of 256 and 258 values should throw and a span of 257 should work. For spectralCentroid, a spectrum with an infinite bin above bin 0 should give none, and so should one with a NaN there. I would also check that the messages contain the offending number, because that is what makes them useful.

@@ -8,23 +8,51 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace acoustic {
 
 namespace {
 
+// The two checks below report mistakes in the calling code with std::invalid_argument. Audio that
+// cannot be measured is not such a mistake; the measures answer it with std::nullopt.
+
+// shape names the window in the message, since both shapes share cachedWindow.
+void requireWindowLength(const char *shape, int length)
+{
+    if (length >= 0) return;
+    throw std::invalid_argument(
+        std::string(shape) + " window: the length must not be negative, got " + std::to_string(length));
+}
+
+// The length must match exactly; room to spare is wrong too. The values behind bin n/2 would keep
+// their old contents, and spectralCentroid takes the bin spacing from the number of bins: with
+// n = 512 and 512 values instead of 257, a peak in bin 64 would read as 1002 Hz, not 2000 Hz.
+void requireSpectrumLength(size_t length, int fftSize)
+{
+    const size_t expected = static_cast<size_t>(fftSize / 2 + 1);
+    if (length == expected) return;
+    throw std::invalid_argument(
+        "frameMagnitude: a " + std::to_string(fftSize) + "-point transform needs " + std::to_string(expected)
+        + " output values, got " + std::to_string(length));
+}
+
 // Raised-cosine windows a − (1 − a)·cos(2πi/(N − 1)); std::map nodes never move, so the
 // returned references stay valid while the cache grows.
-const std::vector<double> &cachedWindow(std::map<int, std::vector<double>> &cache, std::mutex &mutex, int length, double a)
+const std::vector<double> &cachedWindow(std::map<int, std::vector<double>> &cache, std::mutex &mutex, const char *shape,
+                                        int length, double a)
 {
+    // Before the lock, so that a rejected length neither blocks other threads nor enters the cache.
+    requireWindowLength(shape, length);
     // The lock covers the lookup, the computation and the insertion, so a second thread asking for
     // the same new length waits and then finds the finished window instead of building it again.
     std::lock_guard lock(mutex);
     auto it = cache.find(length);
     if (it != cache.end()) return it->second;
-    std::vector<double> w(static_cast<size_t>(std::max(length, 0)));
-    // The general formula would give 0/0, a NaN, for one point. A length of 0 or below leaves w
-    // empty, skips the loop and is cached as an empty window.
+    std::vector<double> w(static_cast<size_t>(length));
+    // The general formula would give 0/0, a NaN, for one point. A length of 0 leaves w empty,
+    // skips the loop and is cached as an empty window.
     if (length == 1) {
         w[0] = 1.0;
     } else {
@@ -44,17 +72,19 @@
 
 const std::vector<double> &hammingWindow(int length)
 {
-    return cachedWindow(_hammingCache, _hammingMutex, length, 0.54);
+    return cachedWindow(_hammingCache, _hammingMutex, "Hamming", length, 0.54);
 }
 
 const std::vector<double> &hannWindow(int length)
 {
-    return cachedWindow(_hannCache, _hannMutex, length, 0.5);
+    return cachedWindow(_hannCache, _hannMutex, "Hann", length, 0.5);
 }
 
 void frameMagnitude(std::span<const int16_t> frame, Fft &fft, std::span<double> out)
 {
     const int n = fft.size();
+    // First of all, so that a wrong span leaves both out and the fft's scratch arrays untouched.
+    requireSpectrumLength(out.size(), n);
     // The window spans the whole frame even when the transform is shorter. With 480 samples and n
     // = 256 only its first 256 weights are used, so the far taper is cut off.
     const std::vector<double> &w = hammingWindow(static_cast<int>(frame.size()));
@@ -106,8 +136,12 @@
         weighted += static_cast<double>(k) * hzPerBin * magnitudes[k];
         total += magnitudes[k];
     }
-    // Written as a negation so that a NaN total also ends as none.
-    if (!(total > 0.0)) return std::nullopt;
+    // An infinite bin makes both sums infinite and their quotient NaN, which would leave here as a
+    // valid centroid. weighted is tested too because the factor in Hz can make it overflow while
+    // total is still finite. A NaN bin ends as none here as well.
+    if (!std::isfinite(weighted) || !std::isfinite(total)) return std::nullopt;
+    // Silence: no magnitude to weight the frequencies with.
+    if (total <= 0.0) return std::nullopt;
     return weighted / total;
 }
 
